Stopping a pane should win over whatever was asked of it before. StopWindow takes effect on the caller's thread, but play and pause requests from other threads wait for the user-interface thread. A play still queued when the stop arrives therefore starts the pane afterwards, and a play or pause being handled at that moment can overwrite the idle state. The pane then stays active although its owner stopped it. A stopped pane must stay idle until it is played again, including when its display object does not exist yet. Return values should stay as they are.

StopWindow works at once: under m_mutex it looks up the display object, emits sig_StopTimer and sets StateIdle. PlayWindow and PauseWindow only emit a signal, and NewPlayer handles those signals on the user-interface thread. A decode thread can therefore ask for play and then stop, and the stop is applied first. Nothing in slot_PlayWnd tells it that the request it is handling was overtaken.

Take a pane whose display object exists and is idle, so State() is 0. A worker calls PlayWindow and then StopWindow while the user-interface thread is busy. StopWindow returns 0 and writes 0 over 0. When slot_PlayWnd runs, it compares 0 with StatePlaying, which is 1, finds them different and calls Play(). Play() presumably sets the state to 1, so the pane plays after its last request was a stop.

There is a narrower form of the same fault inside the slots. slot_PauseWnd gets the object from FindWnd, then reads the state and writes the new one without holding m_mutex. If it reads 1 and StopWindow writes 0 on another thread before the slot's SetState, the slot still writes 2. The pane is then paused instead of idle, and a later pause request would toggle it to playing. slot_PlayWnd has the same gap while Play() runs, and that gap is probably the wider one, because the renderer is created on first play.

The queued play needs a memory of the stop. I keep a set of targets that were stopped while requests for them were still queued. StopWindow adds the target, PlayWindow takes it out because a newer play overrides an older stop, and slot_PlayWnd leaves the display object alone while the target is in the set. In the example, the state then stays 0 and StopWindow still returns 0.

I considered counting queued plays and skipping as many as the stop overtook. That goes wrong when the user-interface thread itself calls PlayWindow, because its slot runs directly, ahead of a play that another thread queued earlier. The count would then skip the new request and honour the old one. Remembering only whether the latest word was stop or play avoids this. In the sequence play, stop, play, the first queued play may start the pane and the second finds it already playing, which is the wanted end state. Making StopWindow a queued request would also restore the order, but callers rely on the pane stopping at once.

StopWindow has to record the target before its early return for a missing display object. A worker can queue AddWindow and PlayWindow and then stop before either slot has run. The call still returns -1 in that case, as it does now, but the pending play no longer starts the pane once the object has been created. I record the target only when m_queued contains it, since otherwise there is no waiting request to hold back.

The lifetime of an entry matters because the key is a pointer. A target that is freed and whose address is reused for another pane must not pass its stop on. Every queued request holds a reference until Handled releases it, so Handled is the right place to drop the entry. Once no request for the target is left in m_queued, the entry goes, and this happens before Release() can delete the target. The set is guarded by m_mutex, the same lock that guards m_queued. It also lives as long as the process, because decode threads may outlive main just as they may outlive normal static destruction.

For the race inside slot_PlayWnd, I don't want to hold m_mutex across Play(), since every pane's decode thread needs that lock for its look-up. Instead the slot looks at the set again after Play() and puts the state back to StateIdle if a stop arrived meanwhile. The request is still in m_queued at that point, so such a stop is certain to have been recorded. A stop that comes after this second look writes the idle state itself.

slot_PauseWnd is simpler, because its transition is only a read and a write. I do both under m_mutex, which StopWindow also holds, so either the stop comes first and the slot sees 0, or the pause comes first and the stop overwrites it. The timer signals can be emitted after the lock is released. If a stop from another thread falls in between, its sig_StopTimer should be delivered to the display object after the running slot ends, so the repaint timer is still stopped. That assumes the usual automatic connection in CWndInfo, which is worth checking.

A test should call PlayWindow and StopWindow from a worker thread, join it, process events and expect StateIdle. A second case should add a further PlayWindow after the stop and expect StatePlaying, so that a stop does not hold back later plays. A third should queue add, play and stop for a new target and expect -1 from the stop and an idle display object afterwards. The two races inside the slots are hard to force from outside, so those rest on the locking argument.

@@ -36,6 +36,14 @@
 private:
     CRenderTarget* m_t;
 };
+
+// Targets stopped while requests for them were still queued: a play asked for before the stop must not
+// start the pane after it. Guarded by the player's m_mutex.
+std::set<CRenderTarget*>& StoppedTargets()
+{
+    static auto* targets = new std::set<CRenderTarget*>; // never deleted, like the player
+    return *targets;
+}
 } // namespace
 
 NewPlayer* NewPlayer::GetInstance()
@@ -111,6 +119,11 @@
         return -1;
     target->AddRef();
     Queued(target);
+    {
+        // A stop before this request no longer holds the pane back.
+        QMutexLocker lk(&m_mutex);
+        StoppedTargets().erase(target);
+    }
     emit sig_PlayWnd(target);
     return 0;
 }
@@ -140,6 +153,9 @@
         auto it = m_queued.find(target);
         if (it != m_queued.end())
             m_queued.erase(it);
+        // No request left to hold back: forgotten before the target's address can come back.
+        if (m_queued.count(target) == 0)
+            StoppedTargets().erase(target);
     }
     target->Release();
 }
@@ -148,6 +164,9 @@
 {
     TargetRef ref(target);
     QMutexLocker lk(&m_mutex);
+    // Noted even without a display object: its creation may be queued together with a play.
+    if (m_queued.count(target) > 0)
+        StoppedTargets().insert(target);
     CWndInfo* wnd = m_windows.value(target);
     if (!wnd)
         return -1;
@@ -324,28 +343,46 @@
 void NewPlayer::slot_PlayWnd(void* p)
 {
     auto* target = static_cast<CRenderTarget*>(p);
-    CWndInfo* wnd = FindWnd(target);
+    CWndInfo* wnd = nullptr;
+    {
+        QMutexLocker lk(&m_mutex);
+        if (StoppedTargets().count(target) == 0)
+            wnd = m_windows.value(target);
+    }
     if (wnd && wnd->State() != CWndInfo::StatePlaying)
+    {
         wnd->Play();
+        // Another thread may have stopped the pane while it was being started.
+        QMutexLocker lk(&m_mutex);
+        if (StoppedTargets().count(target) > 0)
+            wnd->SetState(CWndInfo::StateIdle);
+    }
     Handled(target);
 }
 
 void NewPlayer::slot_PauseWnd(void* p)
 {
     auto* target = static_cast<CRenderTarget*>(p);
-    if (CWndInfo* wnd = FindWnd(target))
-    {
-        qCDebug(lcMedia) << "slot_PauseWnd last state" << wnd->State();
-        if (wnd->State() == CWndInfo::StatePlaying)
-        {
+    CWndInfo* wnd = nullptr;
+    int last = CWndInfo::StateIdle;
+    {
+        // Read and changed under the lock StopWindow holds, so that a stop is never overwritten.
+        QMutexLocker lk(&m_mutex);
+        wnd = m_windows.value(target);
+        if (wnd)
+            last = wnd->State();
+        if (last == CWndInfo::StatePlaying)
             wnd->SetState(CWndInfo::StatePaused);
+        else if (last == CWndInfo::StatePaused)
+            wnd->SetState(CWndInfo::StatePlaying);
+    }
+    if (wnd)
+    {
+        qCDebug(lcMedia) << "slot_PauseWnd last state" << last;
+        if (last == CWndInfo::StatePlaying)
             emit wnd->sig_StartTimer();
-        }
-        else if (wnd->State() == CWndInfo::StatePaused)
-        {
-            wnd->SetState(CWndInfo::StatePlaying);
+        else if (last == CWndInfo::StatePaused)
             emit wnd->sig_StopTimer();
-        }
     }
     Handled(target);
 }
